When a library does not load, a caller can ask the platform layer for the loader's reason and whether the file is no library at all. Our tests check neither answer, so either could go wrong unnoticed, and a user would get a misleading message. Please cover failed loads by full path for a text file, a library cut short after its beginning, and a missing file: each must be refused with a reason that names it. Also check that the text file counts as no library, while the cut one and the intact fixture do not.

The refusal test makes a text file in /tmp, tries it along with other bad paths, and expects a null handle for each. That is where its interest in failure ends. The platform layer promises more: LoadLibraryPath has an overload that stores the loader's text, which names the file, in *why. NotALibrary says whether a file that did not load can be read and does not begin as a library does. A null handle proves neither promise, so a lost reason or a reversed answer from NotALibrary would pass here.

I want one new test for these two answers, next to the refusal test. I could add columns to the Case table instead, but that table also holds bare names and an empty path. The declared contract speaks of the loader's text, and a bare name or an empty path is probably turned away before the loader is asked. I would then need a flag per row to say which expectations apply. A separate test with full paths only keeps every expectation the same inside its loop and leaves the table's meaning alone.

The interesting input is a damaged library. NotALibrary exists to separate "this is something else" from "this is a library that fails to load", and the text file covers only the first. So I take the first 64 bytes of the fixture and write them to a temporary file. These bytes begin exactly as a library does, but they are not enough for the loader to map anything. I keep the piece that short on purpose: a copy cut somewhere in the middle could pass the loader's early checks and then fault when missing pages are touched, which would end the test program instead of failing one check.

That makes two tests that need temporary files, and the new one needs two at once. The present code calls mkstemp, write and close inline and then unlink at the end. If the check on write fails, the test returns early, the descriptor stays open and the file stays in /tmp. Repeating that sequence would copy the weakness, so I move it into a small struct, TempFile, modelled on LoadedFixture, whose destructor removes the file on every way out of the test.

A constructor cannot use the ASSERT macros, because they return from the function with a void expression that a constructor does not accept. TempFile therefore records success in a written member, and each test asserts it. The member is true only if mkstemp gives a descriptor and write stores the whole text, so the two checks in the refusal test are merged, not weakened. If mkstemp fails, the path is cleared, so the destructor does not unlink a name that the test never created.

Take a text file at /tmp/platform_notlib_a1B2c3 holding "text". Today the check on it is that the handle is null. With the new test the handle must still be null, why must contain /tmp/platform_notlib_a1B2c3, and NotALibrary must return true. For the 64-byte piece of the fixture, which has no check today, the handle must be null and why must contain its path, but NotALibrary must return false. The intact fixture must also give false.

I look only for the path inside why, and not for any wording, because the rest of the text belongs to the loader and can differ between systems. For the missing file I check the handle and the reason but not NotALibrary. The contract mentions a missing file only in a side remark that can be read in more than one way, and a test should not settle that by guessing. I also leave why unchecked after a successful load, since the contract describes it only for failure.

The fixture is opened read-only through the standard C file functions, and the file is closed before the count of bytes is asserted, so a short read leaks nothing. Each handle in the new loop is freed even though null is expected, as the refusal test already does, so a load that wrongly succeeds is still released. No production code has to change, because these checks state what the platform layer already declares.

@@ -34,6 +34,23 @@
     ~LoadedFixture() { platform::FreeLibraryHandle(module); }
 };
 
+// A file in /tmp that holds the given bytes and is removed when the test ends. A test asserts written
+// before it uses the path.
+struct TempFile {
+    std::string path = "/tmp/platform_notlib_XXXXXX";
+    bool written = false;
+    explicit TempFile(const std::string& bytes) {
+        int fd = mkstemp(path.data());
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
+        written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+};
+
 TEST(DynamicLibrary, LoadsByFullPathAndBindsExport) {
     LoadedFixture lib;
     ASSERT_NE(lib.module, nullptr) << kFixture;
@@ -52,11 +69,8 @@
 }
 
 TEST(DynamicLibrary, RefusesWhatIsNotALibraryAtAFullPath) {
-    char textFile[] = "/tmp/platform_notlib_XXXXXX";
-    int fd = mkstemp(textFile);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "text", 4), 4);
-    close(fd);
+    const TempFile textFile("text");
+    ASSERT_TRUE(textFile.written);
 
     struct Case {
         std::string path;
@@ -67,7 +81,7 @@
         {"libc.so.6", "bare name of a loaded system library"},
         {FileNameOf(kFixture), "bare name of the fixture"},
         {"/nonexistent-folder/none.so", "missing file"},
-        {textFile, "not a library"},
+        {textFile.path, "not a library"},
         {"", "empty path"},
     };
     // Each result is freed even though null is expected, so that a load that wrongly succeeds is
@@ -77,7 +91,34 @@
         EXPECT_EQ(module, nullptr) << c.why << ": " << c.path;
         platform::FreeLibraryHandle(module);
     }
-    unlink(textFile);
+}
+
+TEST(DynamicLibrary, TellsWhyAFullPathDidNotLoad) {
+    // The first 64 bytes of the fixture begin as a library does, but leave the loader nothing to map.
+    std::string start(64, '\0');
+    std::FILE* fixture = std::fopen(kFixture.c_str(), "rb");
+    ASSERT_NE(fixture, nullptr) << kFixture;
+    const size_t got = std::fread(start.data(), 1, start.size(), fixture);
+    std::fclose(fixture);
+    ASSERT_EQ(got, start.size());
+
+    const TempFile cutLibrary(start);
+    const TempFile textFile("text");
+    ASSERT_TRUE(cutLibrary.written);
+    ASSERT_TRUE(textFile.written);
+
+    const std::string paths[] = {textFile.path, cutLibrary.path, "/nonexistent-folder/none.so"};
+    for (const std::string& path : paths) {
+        std::string why;
+        ModuleHandle module = platform::LoadLibraryPath(path, &why);
+        EXPECT_EQ(module, nullptr) << path;
+        // The wording is the loader's own; only the file's name in it is promised.
+        EXPECT_NE(why.find(path), std::string::npos) << path << ": " << why;
+        platform::FreeLibraryHandle(module);
+    }
+    EXPECT_TRUE(platform::NotALibrary(textFile.path));
+    EXPECT_FALSE(platform::NotALibrary(cutLibrary.path));
+    EXPECT_FALSE(platform::NotALibrary(kFixture));
 }
 
 // Freed handles unload their library until the process is said to end; from then on every library stays
